Once the hint has opened room under its field, that room keeps the height it was opened with, even if the hint is still up when its surroundings change. If the window or pop-up gets narrower and the text wraps onto more lines, the taller box covers what lies below the field. If the field moves down, the box can reach into the keyboard's place or past the window's foot. The open room should be reconsidered in these cases, by the same rules as a first showing, so openedRoom() may change while the hint shows. Please also untangle the code that opens the room.

The hint has two ways to stand clear of a form. Either freeSpot() finds a place next to the field, or openRoom() pushes down what lies below the field and the box goes into the room that this makes. The defect is in how place() treats a room that is already open. If m_roomHeight is above zero, freeSpot() is skipped, and the second condition is satisfied by m_roomHeight > 0 without calling openRoom() again. The box then goes directly under the field, whatever its size is now and wherever the field is now.

That is fine while the hint only follows a form that lifts. It stops being fine when the inputs of the original decision change. place() calls layOutText(around.bounds) every time, so the box can come back with another height when the window or the pop-up has become narrower. The room, however, was computed once in openRoom(), from the height the box had then.

Take a box 31 points high and a control that starts 10 points below the field. With kGap at 4, need is 39, so openRoom() computes a height of 29 and the control now starts 39 points below the field. If a narrower window makes the text wrap and the box becomes 50 points high, the present code puts it from 4 to 54 points below the field. It then covers the top 15 points of the control.

With the new lines, place() sees that box.height() is 50 while the widget's own height() is still 31. It closes the room and decides again. If no free spot turns up, openRoom() computes 58 minus 10, which is 48. The control then starts 58 points below the field, and the box ends 4 points above it, just as it would on a first showing.

The second stale input is the field's position. openRoom() refuses a room when field.bottom() + need exceeds the window's height, or when the field ends above keyboardTop and the box with its gaps would reach it. Nothing asks that question again after the room is open. Suppose keyboardTop is 523 and the same 31-point box stands under a field whose bottom moves from 400 to 490. The sum goes from 439 to 529, so openRoom() would refuse this room now, yet the present code keeps it and draws the box from 495 to 525.

I therefore want one statement of the rule, used both when a room is opened and when it is kept. roomAllowed() is the exact negation of the two position tests in the present condition: the foot must be at most the window's height, and it must be below keyboardTop unless the field itself already ends at or past keyboardTop. For the field at 490 it returns false, so place() gives the room up and tries the other places, then the last resort.

The simplest alternative is to close and reopen the room on every call to place(). I reject it because place() probably runs for each step of a moving form, and every step would then move the widgets below the field back and forth. Comparing two heights and checking one rule costs almost nothing, and it leaves a room that still fits alone.

Another alternative is to remember the needed height in a new member. That is unnecessary: setGeometry(spot) at the end of place() already gives the widget the size of the last box, so height() is what the open room was made for. I compare for inequality and not only for growth, because a box that returns to one line should not leave the form pushed down too far.

The order inside place() matters. Surroundings are collected while the room is still open, so around.taken holds shifted positions. After closeRoom() they have to be collected again, which is why around can no longer be const. The box itself needs no second measurement, assuming that closing the room changes heights and not widths, which fits RoomLevel holding only a vertical shift and grownBy. The field's rectangle is used for placing only after this step, in case closing the room moves the field, for example inside a scroll area.

openRoom() also deserves to be taken apart while its rule is being shared. Its loop currently finds what lies below a level, measures how far the parent must grow, decides whether that parent may grow and whether the walk ends there, and moves the widgets, all in one body. I put the first two into lyingBelow(), which only reads and returns the widgets with their old positions and the growth. growsWithRoom() and endsRoom() hold the two decisions. The loop is left with changing sizes and positions and recording them.

The split must not alter what a first opening does. The conditions for moving a widget stay the same: it must not be the level itself, a window or a KeyboardAccessoryBar, it must not be placed by a layout, and its y() must be at or past levelEnd. Hidden widgets still move without counting towards the growth. The old positions are still taken before the parent is resized, because the loop afterwards compares widget->pos() with was, to respect a parent that placed its children anew.

The last resort becomes a function of its own as well, since a room given up can now end there. Its arithmetic is unchanged: under the field if the box ends at or above keyboardTop, otherwise above the field and above a keyboard bar standing right over it. The horizontal clamping appears in three places in slightly different words, so heldInside() and withGaps() express it once. For the window's rectangle they give the same limits as now, kGap on the left and the width minus the box and kGap on the right.

Callers need no change. TextField and TextView call showText() and dismiss() as before, and a refusal shown on a still form gets the same place. What they can notice is that openedRoom() may take another value, or drop to zero, while the hint stays up. One limit remains: a form that rearranges its rows without changing the box's height or breaking the position rule does not cause a new decision, and I leave that alone.

A test should show a hint whose text fits one line in a wide window over a tight form, then narrow the window until the text wraps. It should check that openedRoom() grows by the difference in box height and that the box does not intersect the control below, as long as no free spot appears. Widening the window again should bring the first value back. A second case should move the form down until the box would reach the keyboard's place, and check that openedRoom() is zero. After dismiss(), the controls should be back at their own places in both cases.

@@ -142,6 +142,52 @@
                : at.left();
 }
 
+// Where the field stands on the window.
+QRect fieldRect(const QWidget* field, const QWidget* window) {
+    return QRect(field->mapTo(window, QPoint(0, 0)), field->size());
+}
+
+// bounds without the gap the box keeps from their left and right edges.
+QRect withGaps(const QRect& bounds) {
+    return bounds.adjusted(FieldHint::kGap, 0, -FieldHint::kGap, 0);
+}
+
+// x, held so that a box of width stands inside; the left edge for one too wide.
+int heldInside(int x, int width, const QRect& inside) {
+    return qBound(inside.left(), x, qMax(inside.left(), inside.right() + 1 - width));
+}
+
+// What the box takes under the field: its height and a gap on either side.
+int roomNeeded(const QSize& box) {
+    return FieldHint::kGap + box.height() + FieldHint::kGap;
+}
+
+// Whether the box may stand in a room under the field: whole on the window, and clear of the
+// keyboard unless the field itself is down there. Asked to open a room and to keep it.
+bool roomAllowed(const QRect& field, const QSize& box, int windowHeight, int keyboardTop) {
+    const int foot = field.bottom() + roomNeeded(box);
+    return foot <= windowHeight && (field.bottom() >= keyboardTop || foot < keyboardTop);
+}
+
+// The place when nowhere is free: under the field, or above it (and above the keyboard bar
+// standing right over it) when the keyboard is there, so the box shows whole.
+QRect lastResort(const QRect& field, const QSize& box, const QWidget* window, int keyboardTop) {
+    const int x = heldInside(field.left(), box.width(), withGaps(window->rect()));
+    const int under = field.bottom() + 1 + FieldHint::kGap;
+    if (under + box.height() <= keyboardTop) {
+        return QRect(QPoint(x, under), box);
+    }
+    int above = field.top();
+    for (QObject* child : window->children()) {
+        const auto* bar = qobject_cast<KeyboardAccessoryBar*>(child);
+        if (bar && bar->isVisible() && bar->geometry().bottom() < field.top() &&
+            bar->geometry().bottom() >= field.top() - KeyboardAccessoryBar::Height) {
+            above = qMin(above, bar->y());
+        }
+    }
+    return QRect(QPoint(x, qMax(0, above - FieldHint::kGap - box.height())), box);
+}
+
 // A scroll area's content, which grows with what moves down in it.
 bool isScrollContent(const QWidget* widget) {
     const QWidget* viewport = widget->parentWidget();
@@ -154,6 +200,60 @@
 bool isListViewport(const QWidget* widget) {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
     return area && area->viewport() == widget && !qobject_cast<const QScrollArea*>(area);
+}
+
+// Whether the layout of its parent places the widget.
+bool placedByLayout(QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
+}
+
+// What a room under a level means for the level's parent.
+struct BelowLevel {
+    QList<std::pair<QWidget*, QPoint>> widgets;  // what has to move down, and where it stands
+    int growth = 0;  // how much lower what the parent shows reaches once it has moved
+};
+
+// What lies below level in its parent, for a room of shift points. levelEnd is where the level
+// ended before it grew itself. Only looks: nothing moves here.
+BelowLevel lyingBelow(const QWidget* level, int levelEnd, int shift) {
+    BelowLevel below;
+    // How low what the parent shows reaches, before and once the room is open.
+    int reached = levelEnd;
+    int reaches = levelEnd + shift;
+    for (QObject* child : level->parentWidget()->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget == level || widget->isWindow() ||
+            qobject_cast<KeyboardAccessoryBar*>(widget)) {
+            continue;
+        }
+        const bool moves = !placedByLayout(widget) && widget->y() >= levelEnd;
+        if (moves) {
+            below.widgets.append({widget, widget->pos()});
+        }
+        if (!widget->isHidden()) {
+            const int bottom = widget->geometry().bottom() + 1;
+            reached = qMax(reached, bottom);
+            reaches = qMax(reaches, bottom + (moves ? shift : 0));
+        }
+    }
+    below.growth = qMax(0, reaches - reached);
+    return below;
+}
+
+// Whether a parent of the field grows with the room: a pop-up does, and a block no layout has
+// a say in; a screen keeps its size.
+bool growsWithRoom(QWidget* parent, const QWidget* layer, const QWidget* window) {
+    if (parent == layer) {
+        return isPopUpBox(layer, window);
+    }
+    return !parent->layout() && !placedByLayout(parent) && !qobject_cast<ViewController*>(parent);
+}
+
+// Whether nothing outside this parent of the field has to make way for the room.
+bool endsRoom(const QWidget* parent, const QWidget* layer) {
+    return parent == layer || qobject_cast<const ViewController*>(parent) ||
+           isScrollContent(parent);
 }
 
 }  // namespace
@@ -312,7 +412,7 @@
 // at its right end), above it, beside it. A null rectangle when there is none.
 QRect FieldHint::freeSpot(const QSize& box, const Surroundings& around) const {
     QWidget* window = parentWidget();
-    const QRect field(m_field->mapTo(window, QPoint(0, 0)), m_field->size());
+    const QRect field = fieldRect(m_field, window);
     const int textLeft = textStart(m_field, field);
     const auto* line = qobject_cast<const QLineEdit*>(m_field.data());
     const bool rightAligned = line && line->alignment() & Qt::AlignRight;
@@ -322,10 +422,9 @@
     const int middle = field.center().y() - box.height() / 2;
     const int first = rightAligned ? rightEnd : textLeft;
     const int second = rightAligned ? textLeft : rightEnd;
-    const QRect inside = around.bounds.adjusted(kGap, 0, -kGap, 0);
+    const QRect inside = withGaps(around.bounds);
     const auto lined = [&](int x, int y) {
-        const int right = qMax(inside.left(), inside.right() + 1 - box.width());
-        return QRect(qBound(inside.left(), x, right), y, box.width(), box.height());
+        return QRect(QPoint(heldInside(x, box.width(), inside), y), box);
     };
     const QList<QRect> spots{lined(first, under),
                              lined(second, under),
@@ -354,21 +453,20 @@
 // that kept its height: its own parent then moves what lies below the block, up to the field's
 // screen or pop-up. A pop-up and a scroll area's content grow; a screen keeps its size. A block
 // placed by a layout keeps the size the layout gives it. False when no room can be had that way
-// (the box would reach the keyboard).
+// (the box would reach the keyboard); place() gives an open room up for the same reason.
 bool FieldHint::openRoom(const QSize& box, const Surroundings& around, QWidget* layer) {
     QWidget* window = parentWidget();
-    const QRect field(m_field->mapTo(window, QPoint(0, 0)), m_field->size());
-    const int need = kGap + box.height() + kGap;
+    const QRect field = fieldRect(m_field, window);
     int next = around.bounds.bottom() + 1;  // where what lies below the field begins
     for (const QRect& taken : around.taken) {
         if (taken.top() > field.bottom()) {
             next = qMin(next, taken.top());
         }
     }
-    const int height = need - (next - field.bottom() - 1);
+    const int height = roomNeeded(box) - (next - field.bottom() - 1);
     // A field at the window's foot (a chat's) has no room under it for the whole box.
-    if (height <= 0 || layer == m_field || field.bottom() + need > window->height() ||
-        (field.bottom() < around.keyboardTop && field.bottom() + need >= around.keyboardTop)) {
+    if (height <= 0 || layer == m_field ||
+        !roomAllowed(field, box, window->height(), around.keyboardTop)) {
         return false;
     }
     m_roomHeight = height;
@@ -383,41 +481,15 @@
         room.parent = parent;
         room.parentClass = parent->metaObject();
         room.shift = shift;
-        // Where the level ended before; how low what the parent shows reaches, before and once
-        // the room is open.
+        // Where the level ended before.
         const int levelEnd = level->geometry().bottom() + 1 - levelGrowth;
-        int reached = levelEnd;
-        int reaches = reached + shift;
-        QList<std::pair<QWidget*, QPoint>> below;
-        for (QObject* child : parent->children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            if (!widget || widget == level || widget->isWindow() ||
-                qobject_cast<KeyboardAccessoryBar*>(widget)) {
-                continue;
-            }
-            const bool moves = !(parent->layout() && parent->layout()->indexOf(widget) >= 0) &&
-                               widget->y() >= levelEnd;
-            if (moves) {
-                below.append({widget, widget->pos()});
-            }
-            if (!widget->isHidden()) {
-                const int bottom = widget->geometry().bottom() + 1;
-                reached = qMax(reached, bottom);
-                reaches = qMax(reaches, bottom + (moves ? shift : 0));
-            }
-        }
-        const bool laidOut =
-            parent->layout() || (parent->parentWidget() && parent->parentWidget()->layout() &&
-                                 parent->parentWidget()->layout()->indexOf(parent) >= 0);
-        const bool last =
-            parent == layer || qobject_cast<ViewController*>(parent) || isScrollContent(parent);
-        const bool grows = parent == layer ? isPopUpBox(layer, window)
-                                           : !laidOut && !qobject_cast<ViewController*>(parent);
+        const BelowLevel below = lyingBelow(level, levelEnd, shift);
+        const bool grows = growsWithRoom(parent, layer, window);
         if (grows) {
-            room.grownBy = qMax(0, reaches - reached);
+            room.grownBy = below.growth;
             parent->resize(parent->width(), parent->height() + room.grownBy);
         }
-        for (const auto& [widget, was] : below) {
+        for (const auto& [widget, was] : below.widgets) {
             // One its parent placed anew for the grown size stays where that put it.
             if (widget->pos() == was) {
                 widget->move(was + QPoint(0, shift));
@@ -425,7 +497,7 @@
             }
         }
         m_room.append(room);
-        if (last) {
+        if (endsRoom(parent, layer)) {
             break;
         }
         // What lies below this block moves as far as the block grew (a block placed by a layout
@@ -470,36 +542,29 @@
         closeRoom();
     }
     QWidget* layer = layerOf(m_field, window);
-    const Surroundings around = surroundings(layer);
+    Surroundings around = surroundings(layer);
     const QSize box = layOutText(around.bounds);
-    const QRect field(m_field->mapTo(window, QPoint(0, 0)), m_field->size());
+    if (m_roomHeight > 0 &&
+        (box.height() != height() || !roomAllowed(fieldRect(m_field, window), box,
+                                                  window->height(), around.keyboardTop))) {
+        // The room was made for a box of another height (the text wraps anew in a narrower
+        // window), or the field went where no room would be opened: decided again from the form
+        // as it stands without the room.
+        closeRoom();
+        around = surroundings(layer);
+    }
+    const QRect field = fieldRect(m_field, window);
     QRect spot;
     if (m_roomHeight == 0) {
         spot = freeSpot(box, around);
     }
     if (spot.isNull() && (m_roomHeight > 0 || openRoom(box, around, layer))) {
-        const QRect inside = around.bounds.adjusted(kGap, 0, -kGap, 0);
-        const int x = qBound(inside.left(), textStart(m_field, field),
-                             qMax(inside.left(), inside.right() + 1 - box.width()));
+        const int x =
+            heldInside(textStart(m_field, field), box.width(), withGaps(around.bounds));
         spot = QRect(QPoint(x, field.bottom() + 1 + kGap), box);
     }
     if (spot.isNull()) {
-        // Nowhere free: under the field, or above it (and above the keyboard bar standing right
-        // over it) when the keyboard is there, so the box shows whole.
-        const int x = qBound(kGap, field.left(), qMax(kGap, window->width() - box.width() - kGap));
-        int y = field.bottom() + 1 + kGap;
-        if (y + box.height() > around.keyboardTop) {
-            int above = field.top();
-            for (QObject* child : window->children()) {
-                const auto* bar = qobject_cast<KeyboardAccessoryBar*>(child);
-                if (bar && bar->isVisible() && bar->geometry().bottom() < field.top() &&
-                    bar->geometry().bottom() >= field.top() - KeyboardAccessoryBar::Height) {
-                    above = qMin(above, bar->y());
-                }
-            }
-            y = qMax(0, above - kGap - box.height());
-        }
-        spot = QRect(QPoint(x, y), box);
+        spot = lastResort(field, box, window, around.keyboardTop);
     }
     setGeometry(spot);
     m_label->move(kPadX, kPadY);
